The disk tests for the model's file helpers stop at coarse answers in several spots where callers depend on finer ones. Please cover these as well:
- whether a folder accepts new files
- a candidate file opened by name below an open folder, and one that is readable but not writable
- whole-file reads at and just past their size bound
- symbolic links found in a folder tree
- XML text produced and saved as two separate steps
- which cause is reported for XML that is missing, oversized, nested too deeply or malformed

A regression in any of these would pass these tests unnoticed. Program behaviour stays as it is.

The tests around these places mostly ask yes-or-no questions. The existence test compares pathExists, fileExists and fileSize for each path, the candidate test compares exists() and size() with the separate functions, and the XML refusal test ends with loadXml returning false for an oversized file and true for a good one. The header fileUtils.h promises more than that, and those further promises are what I want to pin down.

The clearest gap is in XML loading. loadXml returns a bool, so a document one byte over 16 MiB and a document with badly nested tags look the same to it. loadXmlFile is declared to separate them: -2 for no such file, -43 for a file over maxSize, -48 for nesting beyond the parser's 100 levels, and -42 for other malformed XML. If two of these codes were swapped, a check on loadXml would still see false and pass.

Take the four-byte file "<a/>" as an example. The present check on the good file only establishes that loadXml gives true under the default bound. The new test calls loadXmlFile on such a file with a bound of 4 and expects 0, then with a bound of 3 and expects -43. A comparison that wrongly used "at least" instead of "more than" would return -43 for the first call, and the test would name that call.

The oversized file is a second example. Today the file of 16 MiB plus one byte yields false from loadXml, and that is all the check learns. In the new test a file of kMaxXmlFileSize + 1 bytes has to yield -43 from both loadXmlFile and xmlFileRefusal. I use the constant there because the existing test already spells the number out, so the bound itself stays fixed by that older check.

xmlFileRefusal can share the cause column of the same table because it differs from loadXmlFile in one case only: a missing file. loadXmlFile answers -2, while xmlFileRefusal answers 0, since defaults may be saved where no file stands. I therefore keep the missing path out of the table and check it with two explicit expectations, so the difference is stated rather than hidden in a special column.

For the nesting limit I avoid testing exactly 100 and 101 levels. Whether the parser counts the outermost element as level zero or one is a detail of tinyxml2 that the header does not promise. Fifty levels must load and 600 levels must give -48, which pins the cause without tying the test to an off-by-one in the library. I also leave out the code -1, because the header ties it only to a file that is there and cannot be read, and a dependable way to provoke that as root would still have to be checked.

The folder question belongs in the existence test, because the contrast is the point. At that moment the folder fixture has mode 0555, and fileExists accepts it as an existing folder. isWritableFolder is documented to follow fileExists' rule for the superuser, under which a missing write bit means refusal, so it has to return false even when the tests run as root. After a chmod to 0755 the same path has to return true. Without that second half, a function that always answered false would pass.

For CandidateFile I add the constructor that takes a folder descriptor and a name. The surrounding loop already compares one way of asking with another instead of using a table, and I follow that idea: each name is opened below the folder's descriptor and again by its full path, and exists(), readable() and size() must agree. One of the names is "folder/inner.txt", because the header allows a path relative to the descriptor and not merely a bare file name.

Agreement alone has a weakness: both openings could be wrong in the same way. exists() and size() are already tied to fileExists and fileSize for the path constructor, but readable() has no such anchor. So I state its values directly. The read-only file must have exists() false and readable() true, which is exactly the distinction the accessor is there for, and a missing file must have readable() false.

readBoundedFile gets a separate test. Its contents are six bytes including a NUL and a CR LF pair, so a read that stops at a NUL or translates line ends would show up. Bounds of 5, 6 and 7 must give false, true and true, which fixes the bound as inclusive. I do not assert what the output string holds after a refusal, as the header says nothing about it. I also do not try the case of a file that grows while it is read, since that would need a race in the test.

listLinks also gets a test of its own, placed after the listing test. That test compares vectors in the order of directory_iterator, but a recursive walk has no such simple reference, because the order in which sub-folders are visited is a matter of the implementation. A multiset is the better comparison: it ignores the order and still notices a link reported twice, which a plain set would swallow.

The links are chosen so that each mistake changes the result. One points to a file at the top, one points to a folder from a sub-folder, and one at a deeper level points to nothing, so a walk that tests the target instead of the link would lose it. The linked folder contains a link called "hidden". If listLinks walked into it, a fourth entry would appear. Listing that outside folder directly must return "hidden", which proves that the absence in the first result comes from not following the link.

The two-step form of saveXml is easiest to check where the exact bytes of the saved file are already pinned. xmlText for the same document must equal what was just written to path, so there is no need to repeat the expected text. For saveXmlText I start from a file holding the text twice and expect it once afterwards, which shows that the file is replaced whole and not overwritten from its start. A target in a missing folder must be refused, as it is for saveXml.

I considered putting all of this into one new test, but the folder, candidate and XML text checks gain from fixtures and contrasts that already stand in their tests. The bounded read, the link listing and the cause codes have fixtures of their own, so they become separate tests whose names say what broke. No new include is needed: open and the chmod call come from headers this file already uses, and std::multiset comes with set.

@@ -111,6 +111,13 @@
         EXPECT_EQ(fileExists(c.path), c.readWrite) << c.path;
         EXPECT_EQ(fileSize(c.path), c.size) << c.path;
     }
+
+    // fileExists passes the folder of mode 0555; whether files may be made in it is another
+    // question, which isWritableFolder answers with no, for root as well.
+    EXPECT_FALSE(isWritableFolder(dir / "folder"));
+    EXPECT_FALSE(isWritableFolder(dir / "missing"));
+    ASSERT_EQ(::chmod((dir / "folder").c_str(), 0755), 0);
+    EXPECT_TRUE(isWritableFolder(dir / "folder"));
 }
 
 // One opening of a candidate answers as fileExists and fileSize do, and its copy makes the
@@ -128,6 +135,25 @@
         EXPECT_EQ(file.exists(), fileExists(path)) << path;
         EXPECT_EQ(file.size(), fileSize(path)) << path;
     }
+
+    // Opened by its name below an open folder, a candidate answers as by its full path. The name
+    // may lead through a sub-folder.
+    dir.write("folder/inner.txt", "inner");
+    const int folderFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    for (const char* name : {"rw.txt", "ro.txt", "folder", "folder/inner.txt", "missing"}) {
+        const CandidateFile byName(folderFd, name);
+        const CandidateFile byPath(dir / name);
+        EXPECT_EQ(byName.exists(), byPath.exists()) << name;
+        EXPECT_EQ(byName.readable(), byPath.readable()) << name;
+        EXPECT_EQ(byName.size(), byPath.size()) << name;
+    }
+    ::close(folderFd);
+    // A read-only file does not pass as existing, yet it is open for reading.
+    const CandidateFile unwritable(readOnly);
+    EXPECT_FALSE(unwritable.exists());
+    EXPECT_TRUE(unwritable.readable());
+    EXPECT_FALSE(CandidateFile(dir / "missing").readable());
 
     const CandidateFile file(writable);
     // The target's folder is passed beside the target; here both "made" and "made/here" are
@@ -147,6 +173,24 @@
     EXPECT_EQ(CandidateFile(readOnly).copyTo(dir / "ro-copy.txt", dir.path()), CandidateFile::CopyResult::failed);
 }
 
+TEST(FileUtils, ReadBoundedFileTakesAFileUpToTheBound) {
+    TempDir dir;
+    // Six bytes; the NUL and the line end have to come back as they are.
+    const std::string contents("a\0b\r\nc", 6);
+    const std::string path = dir.write("data.bin", contents);
+    struct Case { uint64_t maxSize; bool result; };
+    for (const Case& c : {Case{5, false}, Case{6, true}, Case{7, true}}) {
+        std::string got;
+        EXPECT_EQ(readBoundedFile(path, c.maxSize, got), c.result) << c.maxSize;
+        if (c.result) {
+            EXPECT_EQ(got, contents) << c.maxSize;
+        }
+    }
+    std::string unused;
+    EXPECT_FALSE(readBoundedFile(dir / "missing.bin", 6, unused));
+    EXPECT_FALSE(readBoundedFile(dir.path(), 1024 * 1024, unused));
+}
+
 TEST(FileUtils, MakeDirsCreatesEveryFolderAlongThePath) {
     TempDir dir;
     // The table's paths are relative, so the current folder has to be the temporary one for treeOf
@@ -451,6 +495,24 @@
     }
     EXPECT_TRUE(listFolders(dir / "missing").empty());
     EXPECT_TRUE(listFiles(dir / "res/b.png").empty());
+}
+
+TEST(FileUtils, ListLinksFindsLinksAtAnyDepthButNeverFollowsThem) {
+    TempDir dir;
+    const std::string target = dir.write("outside/file.txt", "");
+    fs::create_symlink(target, dir / "outside/hidden");
+    dir.write("res/plain.txt", "");
+    fs::create_directories(dir / "res/sub/deep");
+    fs::create_symlink(target, dir / "res/toFile");
+    fs::create_directory_symlink(dir / "outside", dir / "res/sub/toFolder");
+    fs::create_symlink(dir / "gone", dir / "res/sub/deep/toNothing");
+    // The order is the file system's own, so it is left out of the comparison; a multiset still
+    // notices a link listed twice. "hidden" would appear if the linked folder were walked.
+    const std::vector<std::string> links = listLinks(dir / "res/");
+    EXPECT_EQ(std::multiset<std::string>(links.begin(), links.end()),
+              (std::multiset<std::string>{"toFile", "sub/toFolder", "sub/deep/toNothing"}));
+    EXPECT_EQ(listLinks(dir / "outside/"), std::vector<std::string>{"hidden"});
+    EXPECT_TRUE(listLinks(dir / "missing/").empty());
 }
 
 TEST(FileUtils, LatestWriteTimeIsTheNewestFileAtAnyDepth) {
@@ -540,6 +602,15 @@
               "    </group>\r\n"
               "</theme>\r\n");
 
+    // The same in two steps: the text is what saveXml wrote, and saving it replaces a longer file
+    // whole.
+    const std::string text = xmlText(document);
+    EXPECT_EQ(text, TempDir::read(path));
+    const std::string longer = dir.write("longer.xml", text + text);
+    EXPECT_TRUE(saveXmlText(text, longer));
+    EXPECT_EQ(TempDir::read(longer), text);
+    EXPECT_FALSE(saveXmlText(text, dir / "missing/theme.xml"));
+
     tinyxml2::XMLDocument reloaded;
     ASSERT_TRUE(loadXml(&reloaded, path));
     EXPECT_STREQ(reloaded.FirstChildElement("theme")->FirstChildElement("color")->GetText(), "#007dff");
@@ -573,3 +644,37 @@
     // The same document object has been through the failed loads above and must still be usable.
     EXPECT_TRUE(loadXml(&document, good));
 }
+
+// loadXml answers false to every refusal; loadXmlFile and xmlFileRefusal tell the causes apart.
+TEST(FileUtils, LoadXmlFileTellsTheCauseOfARefusal) {
+    TempDir dir;
+    const auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text = "<a>" + text + "</a>";
+        return text;
+    };
+    const std::string good = dir.write("good.xml", "<a/>");
+    const std::string huge = dir.write("huge.xml", "<a/>");
+    fs::resize_file(huge, kMaxXmlFileSize + 1);
+    struct Case { std::string path; int32_t cause; };
+    // The parser stops at 100 levels; the two depths stay well clear of that limit on either side.
+    const Case cases[] = {
+        {good, 0},
+        {dir.write("nested.xml", nested(50)), 0},
+        {dir.write("deep.xml", nested(600)), -48},
+        {dir.write("broken.xml", "<a><b></a>"), -42},
+        {huge, -43},
+    };
+    tinyxml2::XMLDocument document;
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadXmlFile(&document, c.path), c.cause) << c.path;
+        EXPECT_EQ(xmlFileRefusal(c.path), c.cause) << c.path;
+    }
+    // A missing file cannot be loaded, but it is no refusal: nothing there could be overwritten.
+    EXPECT_EQ(loadXmlFile(&document, dir / "missing.xml"), -2);
+    EXPECT_EQ(xmlFileRefusal(dir / "missing.xml"), 0);
+    // "<a/>" has four bytes, and a file of exactly the caller's bound is still taken.
+    EXPECT_EQ(loadXmlFile(&document, good, 4), 0);
+    EXPECT_EQ(loadXmlFile(&document, good, 3), -43);
+}
